When both the web and the Telnet administration ports end up as 0, the station check reports a port clash on top of the zero-port advice for each. Neither has a usable port to share, so the clash advice misleads. Report a clash only for a shared nonzero port.

For each service, checkAdministration keeps the low 16 bits of the entered port in `kept`, reports admin-port-zero when that value is 0, and reports admin-port-truncated when it differs from the entry. It then puts `kept` into `stored[service]` whatever the value is. The clash test after the loop only asks whether both slots are filled and equal. Two zeros satisfy that, so admin-ports-same is raised with "0" as its port.

With "0" entered for both ports, the present code gives two admin-port-zero findings and then admin-ports-same. The last one says nothing useful, because 0 is already reported as a bad port for each service. It probably also sends the user after the wrong problem, since making the two ports different can still leave one of them at 0. An entry of 65536 next to 0 behaves the same way, because 65536 is kept as 0.

I fill the slot only in the else branch of the zero test, so a port kept as 0 is treated in the clash test like one that is not stored. The alternative is an extra nonzero condition in the final comparison. That works too, but the array already uses an empty slot to mean "takes no part", and keeping the decision beside the zero report puts the rule in one place. The name `stored` would no longer be accurate for an array that leaves out a stored 0, so I call it `usable` and bring both comments into line. The truncation report must stay a separate test after the zero branch, because 65536 still has to produce both findings.

Afterwards, "0" and "0" give just the two zero findings, and 65536 with 0 gives two zero findings and one truncation finding. Entries of 8080 and 73616 still clash on 8080, since both are nonzero once truncated. A test should pin down those three pairs, plus 0 with 8080, which raises one zero finding and no clash both now and afterwards. Callers need no change, because the signature and the order of the remaining findings stay the same.

@@ -50,8 +50,9 @@
 
 void checkAdministration(const Settings& settings, Findings& found) {
     // Indexed by service, 0 for web and 1 for Telnet, in the order of the list below. A port that
-    // is not stored stays empty and takes no part in the clash test.
-    std::optional<int> stored[2];
+    // is not stored, or that is kept as 0, stays empty and takes no part in the clash test: two
+    // services without a usable port do not share one.
+    std::optional<int> usable[2];
     int service = 0;
     for (const auto& [password, port] :
          {std::pair{"www_password", "www_port"}, std::pair{"telnet_password", "telnet_port"}}) {
@@ -69,18 +70,20 @@
             const int kept = *entered & 0xFFFF;
             if (kept == 0) {
                 found.add("admin-port-zero", {port}, {service == 0 ? "web" : "Telnet"});
+            } else {
+                usable[service] = kept;
             }
             if (kept != *entered) {
                 found.add("admin-port-truncated", {port},
                           {std::to_string(*entered), std::to_string(kept)});
             }
-            stored[service] = kept;
         }
         ++service;
     }
-    // Ports are compared after truncation, so 8080 and 73616 clash.
-    if (stored[0] && stored[0] == stored[1]) {
-        found.add("admin-ports-same", {"telnet_port", "www_port"}, {std::to_string(*stored[0])});
+    // Ports are compared after truncation, so 8080 and 73616 clash, while 0 and 65536 do not:
+    // both are kept as 0 and already reported as zero.
+    if (usable[0] && usable[0] == usable[1]) {
+        found.add("admin-ports-same", {"telnet_port", "www_port"}, {std::to_string(*usable[0])});
     }
 }
 
